Windows that close on Escape and Ctrl+W ignore the platform's other standard close-window keys, such as Ctrl+F4 on Windows. These keys should close them too, so that users can rely on the habit they have from other programs. Escape and Ctrl+W must keep working everywhere.

Today closeOnEscapeAndCloseKeys builds a fixed list of two key sequences, Escape and Ctrl+W, and creates one QShortcut on the window for each. The platform is never consulted, so where its convention includes another combination, that combination does nothing. The about window and the help window both get their close keys from this function, so both have the gap.

Qt already knows the convention: QKeySequence::keyBindings(QKeySequence::Close) returns the bindings for the running platform. I prefer that to hard-coding Ctrl+F4, which would impose a Windows habit on desktops that may use it for something else. I also keep Escape and Ctrl+W as the fixed start of the list instead of replacing Ctrl+W with the platform's answer, because a platform theme may return a different set or an empty one, and the two present keys must not depend on that.

The main trap is duplication. The platform's list normally contains Ctrl+W itself, and two QShortcut objects with the same sequence in one window make it ambiguous: Qt then emits activatedAmbiguously instead of activated, so Ctrl+W would stop closing the window. Each platform binding is therefore appended only if the list does not contain it yet. On Windows, where Qt gives Ctrl+F4 and Ctrl+W for Close, the present list is Escape, Ctrl+W, and the new one is Escape, Ctrl+W, Ctrl+F4. On a desktop where Qt gives just Ctrl+W, the list is the same two entries as before. Building the list in a small helper, closeKeys, leaves the loop that creates the shortcuts as it is.

A test should compare the keys of the window's QShortcut children with the platform's bindings: every binding for Close is present, Escape and Ctrl+W are present, and no sequence occurs twice. Written against keyBindings, it holds on any platform. It still has to be checked that neither window binds one of the extra combinations to something else, though that is unlikely for a standard close key.

@@ -39,6 +39,20 @@
                         outer.bottom() - inner.bottom());
     }
     return QMargins(4, 30, 4, 4);
+}
+
+// Escape and Ctrl+W on every platform, then whatever else the running platform closes a window
+// with, e.g. Ctrl+F4 on Windows.
+QList<QKeySequence> closeKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : platformKeys) {
+        // The platform's list usually names Ctrl+W again. Two shortcuts with the same keys in one
+        // window are ambiguous to Qt and neither is activated, so each sequence is listed once.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -129,7 +143,7 @@
 }
 
 void closeOnEscapeAndCloseKeys(QWidget* window) {
-    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    const QList<QKeySequence> keys = closeKeys();
     for (const QKeySequence& key : keys) {
         auto* shortcut = new QShortcut(key, window);
         // WindowShortcut makes the keys work wherever the focus is inside the window; the
